Working out the faces of a convex collision does far more work than its result needs. Putting the hull's corners back on the given points measures the best distance so far again for each candidate. Rings around a round shape's axis compute the same sines and cosines over and over, and the point and index lists grow one element at a time although their sizes are known or bounded beforehand. Hull creation also pays for the corner search. Please make this path cheaper while points, faces, their order and the volume stay exactly as they are today.

The largest cost is in `snapToPoints`. For each corner it goes through the whole list, and in each iteration it calls `distance2` twice: once for `points[j]` and once for `points[best]`. The second value is already known from the iteration that chose `best`. The function also has a caller outside this code, because hull creation in the shape code passes its own points through it, so large point clouds meet the same quadratic loop there.

A sphere gives an idea of the size. `roundPoints` emits two poles and the rings `i = 1` to `11` with 24 points each, and the equator ring appears twice, which makes 290 points. Each corner of the resulting hull then runs 289 iterations with two `distance2` calls, so 578 calls for one corner. If I carry the best distance along, the upper limit is 290 calls for one corner, and the loop still goes through the list in the same order.

I can go further without changing the answer. The squared distance is a sum of three squares, so it is never smaller than the square of the x difference alone. If that square already reaches the best distance, the point cannot be strictly nearer, and I can skip `distance2` for it. Rounding does not break this, because adding a non-negative term in floating point never gives less than the term it is added to. Once a close point is found, most other points of a spread-out cloud should fail this test after one subtraction and one multiplication.

Take the points (0,0,0), (1,0,0) and (3,0,0) and a corner at (1.01,0,0). The present loop calls `distance2` four times and picks index 1. The new loop starts with a best distance of 1.0201. For index 1 the x test lets the point through, and the best distance becomes about 0.0001. For index 2 the x difference is 1.99 and its square 3.9601, so the point is skipped. That is two calls, and index 1 is still the answer.

Ties need care, because the earlier point has to win. The present comparison is a strict less-than, and I keep it for the full distance. The x test skips on greater or equal, which only drops points that could tie at best, so the earlier index stays. This matters for round shapes without stretch, where the two copies of an equator point coincide. The loop can also stop at a best distance of 0, since nothing is strictly smaller. If the first distance is NaN, the present comparisons all fail and index 0 stays; the new loop condition fails at once and gives index 0 too. A count of 0 must still leave the corners alone, so I return early before reading `points[0]`.

Sorting the points along x and searching outwards from each corner would lower the complexity itself. I decide against it here. It needs a temporary index array, a tie rule that restores the original order, and a sort that behaves with unusual coordinates. For the few points of a box it would probably cost more than it saves. The linear loop with a cheap rejection needs no memory and is easy to check against the present one.

The second cost is the trigonometry. Both `roundPoints` and `ring` compute `phi` from `j` and call `std::cos` and `std::sin` for each point, although the 24 angles are the same in all rings. For a sphere that is 11 rings times 24 segments times two calls, so 528 calls for 24 distinct angles. A chamfer cylinder asks `ring` for 13 rings and so makes 624. A small table of the 24 cosines and sines replaces them. The calls on `theta` remain, because they differ from ring to ring.

The table must hold exactly the values the loops use now, so it computes `phi` with the same expression and stores the results as `btScalar`. In `roundPoints` the products `r.y() * s` and `r.z() * s` move out of the inner loop. The present expression evaluates from left to right, so multiplying these products by the table value keeps the order of operations. I make the table a function-local static: it is filled at first use, its initialisation is safe under C++11 rules if two threads arrive together, and it takes no block from the layer's heap.

The third cost is list growth. `build` pushes its sample points into an empty array, so the array has to reallocate and copy as it fills. The largest set a primitive produces is the chamfer cylinder's 13 rings of 24 points, 312 in all, which also covers the 290 of a sphere. One reservation of that size at the top of `build` serves the primitives. The hull case knows its own count and reserves that; if the count is below 312, the call does nothing. A box holds more temporary memory than its 8 points need, but only for the length of the call.

In `fromPoints` the sizes are known once the hull is computed. Each directed edge belongs to one face loop, so `hull.edges.size()` is the number of indices the walk produces, and the two face lists need `hull.faces.size()` entries. These are only reservations, so a wrong estimate would cost speed and not correctness.

`fromFaces` gets its sizes from the caller. I sum `faceSizes` first, reserve the lists, and copy each face's indices as a range instead of one by one. The reservations may throw `std::bad_alloc`, so they belong inside the existing `try` block, where a failure still deletes the object. The order of faces and indices stays that of the input, and the volume loop is untouched.

Tests should pin results and not timings. For `snapToPoints` I want a case with duplicate nearest points, one with a corner exactly on a point, one with a count of 0, and a comparison against a plain search on a scattered cloud. For the polyhedra, a sphere, a capsule and a chamfer cylinder should give the same points, face sizes and volume as before. A mixed face list through `fromFaces`, with triangles and quads, should come back in its given order.

@@ -24,6 +24,26 @@
 namespace newton {
 namespace {
 
+// The cosine and sine of each segment's angle around the x axis, the same for every ring of every round shape.
+struct Segments {
+    btScalar cosine[kRoundSegments];
+    btScalar sine[kRoundSegments];
+
+    Segments() {
+        for (int j = 0; j < kRoundSegments; ++j) {
+            const btScalar phi = SIMD_2_PI * j / kRoundSegments;
+            cosine[j] = std::cos(phi);
+            sine[j] = std::sin(phi);
+        }
+    }
+};
+
+// Filled on first use and kept from then on; it takes nothing from the layer's heap.
+const Segments& segments() {
+    static const Segments table;
+    return table;
+}
+
 // Points of an ellipsoid of semi-axes r whose poles lie on the x axis; the points with x > 0 are pushed out by
 // +stretch along x and the others by -stretch (a capsule's two caps), the equator appearing on both sides.
 void roundPoints(btAlignedObjectArray<btVector3>& out, const btVector3& r, btScalar stretch) {
@@ -31,12 +51,13 @@
     // would shrink to one point repeated 24 times.
     out.push_back(btVector3(r.x() + stretch, 0, 0));
     out.push_back(btVector3(-r.x() - stretch, 0, 0));
+    const Segments& around = segments();
     for (int i = 1; i < kRoundRings; ++i) {
         const btScalar theta = SIMD_PI * i / kRoundRings;
         const btScalar x = std::cos(theta), s = std::sin(theta);
+        const btScalar px = r.x() * x, ry = r.y() * s, rz = r.z() * s;
         for (int j = 0; j < kRoundSegments; ++j) {
-            const btScalar phi = SIMD_2_PI * j / kRoundSegments;
-            const btVector3 p(r.x() * x, r.y() * s * std::cos(phi), r.z() * s * std::sin(phi));
+            const btVector3 p(px, ry * around.cosine[j], rz * around.sine[j]);
             // With 12 rings, i = 6 is the equator. The test is on integers because the computed
             // cosine of a right angle is not exactly 0, and its sign would put the ring on one
             // side only: a capsule would then lose one rim and its straight side would slope. With
@@ -53,22 +74,34 @@
 
 // A ring of radius r around the x axis at x.
 void ring(btAlignedObjectArray<btVector3>& out, btScalar x, btScalar r) {
-    for (int j = 0; j < kRoundSegments; ++j) {
-        const btScalar phi = SIMD_2_PI * j / kRoundSegments;
-        out.push_back(btVector3(x, r * std::cos(phi), r * std::sin(phi)));
-    }
+    const Segments& around = segments();
+    for (int j = 0; j < kRoundSegments; ++j)
+        out.push_back(btVector3(x, r * around.cosine[j], r * around.sine[j]));
 }
 
 }  // namespace
 
-// Searches the whole list for each corner, so the cost is corners times count. On a tie the
-// earlier point wins, and a count of 0 leaves the corners as they are.
+// Goes through the list for each corner, so the cost is at most corners times count; most points
+// should drop out on their x alone. On a tie the earlier point wins, and a count of 0 leaves the
+// corners as they are.
 void snapToPoints(btAlignedObjectArray<btVector3>& corners, const btVector3* points, int count) {
+    if (count <= 0) return;
     for (int i = 0; i < corners.size(); ++i) {
+        const btVector3 corner = corners[i];
         int best = 0;
-        for (int j = 1; j < count; ++j)
-            if (points[j].distance2(corners[i]) < points[best].distance2(corners[i])) best = j;
-        if (count > 0) corners[i] = points[best];
+        btScalar bestDistance = points[0].distance2(corner);
+        // No point is strictly nearer than one at distance 0, so the search ends there.
+        for (int j = 1; j < count && bestDistance > 0; ++j) {
+            // The squared distance is never below the square of its x part.
+            const btScalar dx = points[j].x() - corner.x();
+            if (dx * dx >= bestDistance) continue;
+            const btScalar distance = points[j].distance2(corner);
+            if (distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
+        }
+        corners[i] = points[best];
     }
 }
 
@@ -82,6 +115,10 @@
     // given coordinates and not the grid's.
     snapToPoints(hull.vertices, points, count);
     m_points = hull.vertices;
+    // Each directed edge belongs to one face, so the walk below appends one index per edge.
+    m_indices.reserve(static_cast<std::size_t>(hull.edges.size()));
+    m_faceStarts.reserve(static_cast<std::size_t>(hull.faces.size()));
+    m_faceSizes.reserve(static_cast<std::size_t>(hull.faces.size()));
     btScalar volume = 0;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -113,11 +150,18 @@
                                   const std::uint32_t* faceSizes, std::size_t faceCount) {
     Polyhedron* p = new Polyhedron();
     try {
+        p->m_points.reserve(pointCount);
         for (int i = 0; i < pointCount; ++i) p->m_points.push_back(points[i]);
+        std::size_t indexCount = 0;
+        for (std::size_t f = 0; f < faceCount; ++f) indexCount += faceSizes[f];
+        p->m_indices.reserve(indexCount);
+        p->m_faceStarts.reserve(faceCount);
+        p->m_faceSizes.reserve(faceCount);
         btScalar volume = 0;
         for (std::size_t f = 0; f < faceCount; ++f) {
             const std::uint32_t start = static_cast<std::uint32_t>(p->m_indices.size());
-            for (std::uint32_t i = 0; i < faceSizes[f]; ++i) p->m_indices.push_back(*indices++);
+            p->m_indices.insert(p->m_indices.end(), indices, indices + faceSizes[f]);
+            indices += faceSizes[f];
             p->m_faceStarts.push_back(start);
             p->m_faceSizes.push_back(faceSizes[f]);
             const btVector3& a = points[p->m_indices[start]];
@@ -147,6 +191,8 @@
 
 Polyhedron* Polyhedron::build(ShapeKind kind, const btCollisionShape* core) {
     btAlignedObjectArray<btVector3> points;
+    // Room for the largest primitive, the chamfer cylinder with its kRoundRings + 1 rings.
+    points.reserve((kRoundRings + 1) * kRoundSegments);
     switch (kind) {
         case ShapeKind::Box: {
             // The margin is included so that the corners lie on the collision's real surface. The
@@ -199,6 +245,7 @@
         }
         case ShapeKind::ConvexHull: {
             const btConvexHullShape* hull = static_cast<const btConvexHullShape*>(core);
+            points.reserve(hull->getNumPoints());
             for (int i = 0; i < hull->getNumPoints(); ++i) points.push_back(hull->getUnscaledPoints()[i]);
             break;
         }
